The tag tests only ever open a single tag, at block 1, with its key at the very start of the record. A multi-tag index file exists to hold several trees that grow side by side, and nothing here shows that they stay apart. Cover a file with two tags whose keys lie in different fields of one record: each tree stays sound and complete while both grow and change, no page or header block serves twice, an update to one field leaves the other field's tag alone, and a damaged tag header does not stop the other tag from opening.

The fixture builds its tag with `IndexTag>(file.get(), 1, 0, keyLength)`: header block 1 and key offset 0. The only tag member is `tag`. So every test that goes through this fixture sees a file in which one tree is alone, and its key is always the first bytes of whatever is passed to it.

That leaves out the main promise of a multi-tag file. The class states that pages are handed out beyond everything the file holds, so that the tags of one file never share a page. With a single tag at the end of a three-block file, this rule cannot be told apart from a simpler and wrong one. The tag's own counter says 2 and the last page of the file is also 2, so "counter plus one" and "end of file plus one" both give page 3.

With two tags the rules separate. I put the second tag header in block 3 and its empty leaf in page 4. The first tag's counter still says 2. The wrong rule would hand out page 3 and overwrite the second tag's header, while the stated rule hands out page 5. That is the case I want pinned down, because such a fault would damage an index without the tree that caused it looking wrong.

To build the file I reuse `TagFile`, which already takes a root page. `TwoTagFile` makes a second file with root 4, keeps everything from byte 512 on, sets the highest page in that tag header to 4 and appends the result to an ordinary one-tag file. It then sets the tag count at byte 28 to 2. I could give `TagFile` a tag count parameter instead, but then every caller would carry an option that only these tests need.

The two keys have different lengths, 10 and 20 bytes, and lie one after the other in a 30-byte record made by `Record`. The second tag therefore reads its key at offset 10. For `Record(100, 100)` the first tag must store "N100" padded to 10 bytes and the second "T100" padded to 20. A tag that ignored its offset would store a key beginning with "N100" in the second tree, and the comparison with the record's own bytes would fail.

`CheckTree` already judges one tree from the raw bytes, and I keep relying on it for order and depth. It takes one root, though, so two calls say nothing direct about pages the trees have in common. `CollectPages` walks a tree from its root and records each page in a set, reporting a failure when a page is already there. Passing the same set for both trees makes any sharing show up, either within a tree or between the two.

The set starts with 0, 1 and 3, the file header and the two tag headers, so a tree that took a header block for a page fails too. The walk treats a page whose first child is 0 as a leaf, which is how the page format marks leaves. In an upper page it follows the entries and also the trailing slot, hence the loop that runs up to and including the count. A page met a second time ends the descent there, so a circle cannot make the test run forever.

`CheckTag` ties these together. It stops with an assertion when `CheckTree` names a problem, because walking pages of a broken tree could read outside the file. After that it compares the number of leaves with the number of records, and each leaf's key with the field of the record it names. Stored record numbers count from 1, so the lookup subtracts one, and `value` gives an empty array for a number outside the list instead of crashing the test.

The first new test is exact about page numbers. A page takes 504 / 18 = 28 keys of 10 bytes, so the twenty-ninth key splits the first tag's only leaf. The file holds pages 0 to 4 at that point, so the new root is 5 and the highest page 6. Block 3 and page 4 must be byte for byte what they were. The second tag holds 504 / 28 = 18 keys per page, so its nineteenth key needs two pages as well, and they must be 7 and 8.

Then the first tag grows again. Its upper leaf has one key after the split at the end, so it is full at 56 keys and the fifty-seventh splits it. The tag's own counter still says 6 at that moment, yet the page it takes must be 9, since 7 and 8 now belong to the other tree. I also check that the pages found in the two trees plus the three header blocks account for the whole file, which here means ten blocks of 512 bytes.

The second new test is about changes, not growth alone. Each step adds a record to both tags or replaces a record in both, with names and towns drawn from only fifty values each, so equal keys are common in both trees. The generator has a fixed seed, which keeps the run repeatable. I do not assert that every page is in use here, because updates also remove keys and a page that becomes empty may be left out of its tree.

The same test ends with a record whose name alone changes, to "N99", which lies outside the fifty values drawn. The second tag is given both images of the record and must write nothing, because its own field is the same in each, so the file's bytes stay equal. The first tag is then given the same pair and must change the file. Passing whole records matters here: it is how a table would probably call every tag of its index, without knowing which field changed.

For refusals, the existing test damages files that hold one tag. I use the two-tag file there as well: block 3 opens as it is, and with its root set to 0 it is refused, while block 1 of the same bytes still opens. This fixes the scope of the check made when a tag is opened, so that damage in one tag is not blamed on its neighbour.

In the fixture, `OpenTwo` stands beside the present opening function and leaves it alone, so the tests that want a single tag keep exactly the file they have. The `second` member comes after `file`, as `tag` does, so both tags are destroyed before the file reference they point into is released. The only other requirement is the `<set>` header. All the expectations follow from the documented page format and allocation rule, so the index code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace dbtable;
 using indexcheck::CheckTree;
@@ -37,6 +38,16 @@
     return file;
 }
 
+// The same with a second tag: its header in block 3 (root and highest page 4), and page 4 an
+// empty leaf.
+QByteArray TwoTagFile(int keyLength, int secondLength) {
+    QByteArray second = TagFile(secondLength, 'C', 4).mid(512);
+    Put(second, 4, 4, 4);
+    QByteArray file = TagFile(keyLength) + second;
+    Put(file, 28, 2, 2);
+    return file;
+}
+
 QList<TLeafEntry> Walk(IndexTag& tag) {
     QList<TLeafEntry> out;
     tag.First();
@@ -45,6 +56,37 @@
         out.append({QByteArray(tag.LeafPage()->Entry() + 8, tag.HeaderKeyLength()), n});
     }
     return out;
+}
+
+// A record of two key fields: a name of 10 bytes, then a town of 20.
+QByteArray Record(int name, int town) {
+    return Key("N" + QByteArray::number(name), 10) + Key("T" + QByteArray::number(town), 20);
+}
+
+// Adds the pages of the tree under `page` to `used`, which must not have them yet. An upper
+// page names a child in each entry and in its trailing slot, a leaf names child 0.
+void CollectPages(const QByteArray& bytes, int page, int keyLength, std::set<int>& used) {
+    if (!used.insert(page).second) {
+        ADD_FAILURE() << "page " << page << " is used twice";
+        return;
+    }
+    const qsizetype at = qsizetype(page) * 512;
+    if (Word32(bytes, at + 4) == 0)
+        return;
+    for (int i = 0; i <= Word32(bytes, at); ++i)
+        CollectPages(bytes, Word32(bytes, at + 4 + i * (keyLength + 8)), keyLength, used);
+}
+
+// The tag at headerBlock has a sound tree with the key of each record, on pages of its own.
+void CheckTag(const QByteArray& bytes, int headerBlock, int keyOffset, int keyLength,
+              const QList<QByteArray>& records, std::set<int>& used) {
+    const int root = Word32(bytes, headerBlock * 512);
+    const indexcheck::TTreeReport report = CheckTree(bytes, root, keyLength);
+    ASSERT_EQ(report.problem, "");
+    EXPECT_EQ(report.leaves.size(), records.size());
+    for (const TLeafEntry& e : report.leaves)
+        EXPECT_EQ(e.key, records.value(e.recNo - 1).mid(keyOffset, keyLength));
+    CollectPages(bytes, root, keyLength, used);
 }
 
 class IndexTagTest : public ::testing::Test {
@@ -56,11 +98,19 @@
         tag = std::make_unique<IndexTag>(file.get(), 1, 0, keyLength);
         return *tag;
     }
+    // Both tags of a new file: `tag` keeps the name of a Record, `second` its town.
+    void OpenTwo() {
+        WriteAll(dir.filePath("t.mdx"), TwoTagFile(10, 20));
+        file = TFileRef<TIndexFile>(new TIndexFile(dir.filePath("t.mdx"), TPagedMode::ReadWrite));
+        tag = std::make_unique<IndexTag>(file.get(), 1, 0, 10);
+        second = std::make_unique<IndexTag>(file.get(), 3, 10, 20);
+    }
     QByteArray Bytes() { return ReadAll(dir.filePath("t.mdx")); }
 
     QTemporaryDir dir;
     TFileRef<TIndexFile> file;
     std::unique_ptr<IndexTag> tag;
+    std::unique_ptr<IndexTag> second;
 };
 
 TEST_F(IndexTagTest, KeysStoreRecordNumbersFromOneAndAFullPageSplitsAtItsEnd) {
@@ -147,6 +197,71 @@
     EXPECT_EQ(report.problem, "");
     EXPECT_EQ(report.leaves.size(), qsizetype(live.size()));
     EXPECT_EQ(Walk(t).size(), qsizetype(live.size()));
+}
+
+TEST_F(IndexTagTest, TagsOfOneFileTakeNewPagesBeyondEachOther) {
+    OpenTwo();
+    EXPECT_EQ(file->TagCount(), 2);
+    QList<QByteArray> records;
+    for (int i = 0; i < 57; ++i)
+        records.append(Record(100 + i, 100 + i * 20 % 57));
+    const QByteArray start = Bytes();
+    // The first split passes over the header and the leaf of the second tag.
+    for (int i = 0; i < 29; ++i)
+        tag->AddKey(i, records[i]);
+    QByteArray bytes = Bytes();
+    EXPECT_EQ(Word32(bytes, 512), 5);
+    EXPECT_EQ(Word32(bytes, 516), 6);
+    EXPECT_EQ(bytes.mid(3 * 512, 2 * 512), start.mid(3 * 512, 2 * 512));
+    for (int i = 0; i < 19; ++i)
+        second->AddKey(i, records[i]);
+    bytes = Bytes();
+    EXPECT_EQ(Word32(bytes, 3 * 512), 7);
+    EXPECT_EQ(Word32(bytes, 3 * 512 + 4), 8);
+    // The first tag's own counter stands at 6, but 7 and 8 are taken.
+    for (int i = 29; i < 57; ++i)
+        tag->AddKey(i, records[i]);
+    bytes = Bytes();
+    EXPECT_EQ(Word32(bytes, 512), 5);
+    EXPECT_EQ(Word32(bytes, 516), 9);
+
+    std::set<int> used{0, 1, 3}; // the file header and the tag headers
+    CheckTag(bytes, 1, 0, 10, records, used);
+    CheckTag(bytes, 3, 10, 20, records.mid(0, 19), used);
+    EXPECT_EQ(qsizetype(used.size()) * 512, bytes.size());
+}
+
+TEST_F(IndexTagTest, ChangesOfARecordReachEachTagByItsOwnField) {
+    OpenTwo();
+    std::mt19937 random(7);
+    QList<QByteArray> records;
+    for (int step = 0; step < 1200; ++step) {
+        const int name = int(random() % 50);
+        const QByteArray record = Record(name, int(random() % 50));
+        if (records.size() < 10 || random() % 3) {
+            const int n = int(records.size());
+            tag->AddKey(n, record);
+            second->AddKey(n, record);
+            records.append(record);
+        } else {
+            const int n = int(random() % quint32(records.size()));
+            tag->UpdateKey(n, records[n], record);
+            second->UpdateKey(n, records[n], record);
+            records[n] = record;
+        }
+    }
+    // A new name alone is no change to the tag of the towns.
+    const QByteArray before = Bytes();
+    const QByteArray renamed = Key("N99", 10) + records[0].mid(10);
+    second->UpdateKey(0, records[0], renamed);
+    EXPECT_EQ(Bytes(), before);
+    tag->UpdateKey(0, records[0], renamed);
+    EXPECT_NE(Bytes(), before);
+    records[0] = renamed;
+
+    std::set<int> used{0, 1, 3};
+    CheckTag(Bytes(), 1, 0, 10, records, used);
+    CheckTag(Bytes(), 3, 10, 20, records, used);
 }
 
 TEST_F(IndexTagTest, TagsThatNoTreeOfTheFormatHasAreRefused) {
@@ -169,6 +284,12 @@
     QByteArray overfull = TagFile(10);
     Put(overfull, 2 * 512, 500, 4);
     EXPECT_TRUE(refused(overfull));
+    // A damaged tag header refuses its own tag, not the other one of the file.
+    QByteArray two = TwoTagFile(10, 20);
+    EXPECT_FALSE(refused(two, 3, 20));
+    Put(two, 3 * 512, 0, 4);
+    EXPECT_TRUE(refused(two, 3, 20));
+    EXPECT_FALSE(refused(two));
     // Nor can a read-only file take keys.
     WriteAll(dir.filePath("ro.mdx"), TagFile(10));
     TFileRef<TIndexFile> ro(new TIndexFile(dir.filePath("ro.mdx"), TPagedMode::Read));
